When an assertion in the two-face check tests fails in the middle of a run, the report says little about where the check stood. Many assertions on a call print only that it was false, without the error number, and the helpers print at most that number or one step byte. The back-face part of the lost-target test can also spin forever if the face change stalls. Failures of the stepping assertions should report the state of the check, the gimbal and the clock, and a stall there should end as an ordinary failure. What the tests verify must stay the same.

These tests drive a step-wise operation. They call `Checking` many times, move the manual clock and the simulated gimbal between calls, and assert after each call that it returned true or that a step byte has a certain value. When such an assertion fails, the useful question is where the sequence stood, and the present messages hardly answer it.

In the lost-target test, `ASSERT_TRUE(Checking(1))` has no message at all. If the operation returns false, the report contains the expression, the actual value false and the expected value true. The error number is in `err`, because the fixture's `Checking` passes its address to the operation, but nobody prints it. The calls in the two-second front average and the abort call have the same gap. `Drive` and `Start` do print `err` for their calls, but nothing about the two step bytes at that moment.

The step comparisons have the opposite weakness. `Drive` ends with a comparison of `m_busy[kChecking]` against `step`, and a mismatch prints those two values only. `Drive` works through many values of `m_faceStep` while the check's own step stays at 3, so "3 instead of 4" does not say whether the face change waited for servo mode, for the goal position, for the beam or for the end of the average. Those have quite different causes.

I want one description of the state that these assertions can share, so I add a const helper, `Where`, to `CheckingTest`. It gives the result of the last call, `done`, `err`, both step bytes, the live status and beam flag, the encoder position beside the face goal, and the clock. These are the values that the tests themselves set or compare between calls, so they are what I would otherwise print by hand. The alternative of extending each message with the two or three values that seem relevant there would repeat a lot of text, and the messages would soon differ from each other.

The encoder position needs a little care. `m_curEl` and `m_curAz` are relative to home, while `m_faceGoal` is a raw encoder target; the existing code subtracts `kElZero` and `kAzZero` from the goal before it places the gimbal. `Where` therefore adds these offsets to the current angles, so that both pairs are in the same frame and a gimbal on its goal shows matching numbers. The step bytes and live flags are cast to `int`, because a byte-sized field would otherwise be streamed as a character. I also raise the stream precision to nine digits, since differences of a thousandth of a degree matter in these tests.

Take `Start` with the target at (10.0, 30.0), and suppose the check is still at step 2 after the three calls. Today the report shows 2 against 3 and nothing else. With `Where` it also shows the error number, the face step, live status 2 with beam lost 0, because `TrackAt` sets those, and the encoder at (10.5, 31), which is 10 and 30 plus the zero offsets of 0.5 and 1.0. A reader can then see at once that the target was being tracked and that the cause lies elsewhere.

A second example is a `Checking(1)` that returns false in the half second before the target is lost in the back face. Today that prints false against true. Afterwards the same line reports "returned false" with the value of `err`, and the face step and the clock show how far the average had come. In the front-average loop of the first test I also print the sample number `k`, because the loop runs through 19 values and the line number alone does not identify the iteration.

The other problem is the `while (t.m_faceStep != 7)` loop. It ends only when the face step reaches 7 or when an assertion on `Checking(1)` returns from the test. The loop advances the manual clock only in steps 5 and 6. If the face change stays in another step and the call keeps returning true, a time-out measured on that clock probably never expires, and the test binary hangs without printing anything. A hang is the worst diagnostic of all, so this loop belongs to the same change.

I give that loop a call limit and follow it with an assertion that the face step is 7, with `Where` as the message. The obvious candidate for the limit is the 400 that `Drive` uses, or replacing the loop with `Drive` itself. However, `Drive` stops on the check's own step byte and not on the face step, and it plays servo mode in step 3, which this loop does not do. I cannot derive from these lines how many calls step 3 takes without it, so I choose a generous 100000. The limit is not a claim about timing; it only turns an endless loop into a failure. The loop body and the moment at which it stops in a good run stay as they are.

Evaluation order matters for messages of this kind. The streamed part of a gtest assertion is evaluated only on failure, and after the condition, so `ASSERT_TRUE(Checking(1)) << Where()` describes the state after the failing call and costs nothing in a passing run. `Where` itself only reads: it does not call the tracker, and reading the manual clock does not move it. It therefore cannot influence the sequence under test.

The conditions and expected values of the existing assertions stay the same, and the two loop messages about a full second from the return of the target keep their text, with the state appended. The plain "error" message in `Drive` and `Start` is covered by `Where`, which prints the same number under the same word. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header.

The description needs no test of its own, since it is only diagnostic text. The one new check is the face step of 7 after the limited loop. It holds in any run in which the present loop ends by its own condition, provided that the run needs no more than 100000 calls, which I consider safe. To confirm the messages by hand, it is enough to change one expected step locally and read the report.

@@ -3,6 +3,8 @@
 // starts again.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "unit/facing/face_fixture.h"
 
@@ -12,12 +14,27 @@
 
 class CheckingTest : public FaceTest {
  protected:
+  // Where the check stands, for the message of a failed assertion: what the last call gave, the
+  // two step bytes, the live record, the raw encoder angles beside the face goal, and the clock.
+  std::string Where() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "returned " << result << ", done " << done << ", error " << err
+        << "; checking step " << static_cast<int>(t.m_busy[kChecking])
+        << ", face step " << static_cast<int>(t.m_faceStep)
+        << "; live status " << static_cast<int>(t.m_rtLive.status)
+        << ", beam lost " << static_cast<int>(t.m_rtLive.beamLost)
+        << "; encoder (" << t.m_curEl + kElZero << ", " << t.m_curAz + kAzZero
+        << "), goal (" << t.m_faceGoal[0] << ", " << t.m_faceGoal[1]
+        << "); clock " << plat::Clock::Instance().NowMs() << " ms";
+    return out.str();
+  }
   // Calls until the check's own step byte reads `step`, playing the gimbal through the face
   // change: in servo mode once commanded, on the goal, the beam seen, then tracking at the
   // compensated angles (v, h) and holding. Averages see a new call every 100 ms.
   void Drive(unsigned char seconds, int step, double v, double h) {
     for (int i = 0; i < 400 && t.m_busy[kChecking] != step; ++i) {
-      ASSERT_TRUE(Checking(seconds)) << "error " << err;
+      ASSERT_TRUE(Checking(seconds)) << Where();
       if (t.m_busy[kChecking] < 3) continue;
       switch (t.m_faceStep) {
         case 1:
@@ -41,13 +58,13 @@
           break;
       }
     }
-    ASSERT_EQ(t.m_busy[kChecking], step);
+    ASSERT_EQ(t.m_busy[kChecking], step) << Where();
   }
   // From the start to the face change with the target at (v, h) in the front face.
   void Start(unsigned char seconds, double v, double h) {
     TrackAt(10.0, 30.0, v, h);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Checking(seconds)) << "error " << err;
-    ASSERT_EQ(t.m_busy[kChecking], 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Checking(seconds)) << Where();
+    ASSERT_EQ(t.m_busy[kChecking], 3) << Where();
   }
 };
 
@@ -58,18 +75,18 @@
   EXPECT_NEAR(t.m_faceGoal[1], -149.003, 2e-5);
 
   // Two seconds of front face: the call that starts it and one sample every 100 ms, 20 in all.
-  ASSERT_TRUE(Checking(2));
-  ASSERT_EQ(t.m_faceStep, 1);
+  ASSERT_TRUE(Checking(2)) << Where();
+  ASSERT_EQ(t.m_faceStep, 1) << Where();
   for (int k = 1; k < 20; ++k) {
     Advance(100);
     TrackAt(10.0, 30.0, 10.002 + k * 1e-4, 29.997 - k * 1e-4);
-    ASSERT_TRUE(Checking(2));
-    ASSERT_EQ(t.m_faceStep, 1);
+    ASSERT_TRUE(Checking(2)) << "sample " << k << ": " << Where();
+    ASSERT_EQ(t.m_faceStep, 1) << "sample " << k << ": " << Where();
   }
   Advance(100);
   TrackAt(10.0, 30.0, 50.0, 50.0);  // not a sample any more: the average is over
-  ASSERT_TRUE(Checking(2));
-  ASSERT_EQ(t.m_faceStep, 2);
+  ASSERT_TRUE(Checking(2)) << Where();
+  ASSERT_EQ(t.m_faceStep, 2) << Where();
   EXPECT_EQ(Count("TckServo"), 0) << "the face change starts after the average";
 
   // Back face at vertical 169.996, horizontal -150.004.
@@ -106,7 +123,7 @@
     diff[0] = diff[1] = 123.0f;
     t.m_softLimits[2] = c.maxEl;
     Start(0, 10.0, 30.0);
-    ASSERT_TRUE(Checking(0));
+    ASSERT_TRUE(Checking(0)) << Where();
     EXPECT_EQ(t.m_faceStep, 2) << "no front-face average";
     Drive(0, 4, 170.0, -150.0);
     Drive(0, 0, 10.0, 30.0);
@@ -121,53 +138,55 @@
 
 TEST_F(CheckingTest, LostTargetStartsAnAverageAgainForItsFullDuration) {
   Start(1, 10.0, 30.0);
-  ASSERT_TRUE(Checking(1));  // the front average starts with (10, 30)
+  ASSERT_TRUE(Checking(1)) << Where();  // the front average starts with (10, 30)
   for (int k = 1; k <= 5; ++k) {
     Advance(100);
-    ASSERT_TRUE(Checking(1));
+    ASSERT_TRUE(Checking(1)) << Where();
   }
   Advance(100);
   Lose();
-  ASSERT_TRUE(Checking(1));
+  ASSERT_TRUE(Checking(1)) << Where();
   Advance(100);
   TrackAt(10.0, 30.0, 11.0, 31.0);  // the target again, seen elsewhere
-  ASSERT_TRUE(Checking(1));
+  ASSERT_TRUE(Checking(1)) << Where();
   for (int k = 1; k < 10; ++k) {
     Advance(100);
-    ASSERT_TRUE(Checking(1));
-    ASSERT_EQ(t.m_faceStep, 1) << "a full second from the return of the target, at " << k;
-  }
-  Advance(100);
-  ASSERT_TRUE(Checking(1));
-  ASSERT_EQ(t.m_faceStep, 2);
+    ASSERT_TRUE(Checking(1)) << Where();
+    ASSERT_EQ(t.m_faceStep, 1) << "a full second from the return of the target, at " << k << "; " << Where();
+  }
+  Advance(100);
+  ASSERT_TRUE(Checking(1)) << Where();
+  ASSERT_EQ(t.m_faceStep, 2) << Where();
 
   // In the back face the target is lost after half a second; what was summed before is dropped.
-  while (t.m_faceStep != 7) {
-    ASSERT_TRUE(Checking(1));
+  // The generous limit on the calls only turns a stalled face change into a failure.
+  for (int i = 0; i < 100000 && t.m_faceStep != 7; ++i) {
+    ASSERT_TRUE(Checking(1)) << Where();
     if (t.m_faceStep == 4) StandOnGoal();
     if (t.m_faceStep == 5 || t.m_faceStep == 6) {
       TrackAt(t.m_faceGoal[0] - kElZero, t.m_faceGoal[1] - kAzZero, 160.0, -140.0);
       Advance(501);
     }
   }
+  ASSERT_EQ(t.m_faceStep, 7) << "the face change stalled; " << Where();
   for (int k = 1; k <= 5; ++k) {
     Advance(100);
-    ASSERT_TRUE(Checking(1));
+    ASSERT_TRUE(Checking(1)) << Where();
   }
   Lose();
   Advance(100);
-  ASSERT_TRUE(Checking(1));
+  ASSERT_TRUE(Checking(1)) << Where();
   TrackAt(t.m_faceGoal[0] - kElZero, t.m_faceGoal[1] - kAzZero, 169.0, -149.0);
   Advance(100);
-  ASSERT_TRUE(Checking(1));
+  ASSERT_TRUE(Checking(1)) << Where();
   for (int k = 1; k < 10; ++k) {
     Advance(100);
-    ASSERT_TRUE(Checking(1));
-    ASSERT_EQ(t.m_busy[kChecking], 3) << "a full second from the return of the target, at " << k;
-  }
-  Advance(100);
-  ASSERT_TRUE(Checking(1));
-  ASSERT_EQ(t.m_busy[kChecking], 4);
+    ASSERT_TRUE(Checking(1)) << Where();
+    ASSERT_EQ(t.m_busy[kChecking], 3) << "a full second from the return of the target, at " << k << "; " << Where();
+  }
+  Advance(100);
+  ASSERT_TRUE(Checking(1)) << Where();
+  ASSERT_EQ(t.m_busy[kChecking], 4) << Where();
   // Only what was seen after each loss counts: front (11, 31), back (169, -149).
   EXPECT_NEAR(diff[0], 0.0f, 1e-6);
   EXPECT_NEAR(diff[1], 0.0f, 1e-6);
@@ -189,7 +208,7 @@
 TEST_F(CheckingTest, AbortOnTheWayBackEndsTheRun) {
   Start(0, 10.0, 30.0);
   Drive(0, 5, 170.0, -150.0);
-  ASSERT_TRUE(Checking(0, true));
+  ASSERT_TRUE(Checking(0, true)) << Where();
   EXPECT_TRUE(done);
   EXPECT_EQ(t.m_busy[kChecking], 0);
   EXPECT_EQ(t.m_faceStep, 0);
